The panes screen test always starts its own Xvfb, so a developer can neither watch the panes being drawn nor run the test where Xvfb is missing but another X server is up. Let VNPRINT_PANES_DISPLAY name a running X display to use instead, and let VNPRINT_PANES_HOLD_MS keep the panes up for that many milliseconds after the pixel checks, so there is time to look at them. With neither set, the test should still run on Xvfb without a pause. The test should also put DISPLAY back as it found it, since a developer's own value is currently lost.

The test constructs a 1024 by 768 Xvfb unconditionally, skips with "no X server: " and the reason when that fails, and then points DISPLAY at it before starting a session with the x11 backend. Nothing lets a developer choose another server. On a machine without Xvfb the test skips even if a perfectly usable X server is running. Where Xvfb is installed, the panes are drawn on a screen that nobody sees.

The saved screenshot helps only partly. It is a still picture of one moment, and it goes to a temporary directory unless VNPRINT_PANES_SCREENSHOT names a place. Someone adjusting the pictures of the file kinds wants to see the live panes, perhaps on a nested X server. That takes two things: a way to name the display, and some time before the program is closed. Without the second, the window would probably vanish soon after the last pixel check.

The file already takes an option from the environment, so I follow that pattern instead of inventing a command-line flag, which would have to get past the gtest runner. VNPRINT_PANES_DISPLAY carries the display name and VNPRINT_PANES_HOLD_MS the pause. I could have used whatever DISPLAY already holds, but then every developer with a desktop would get windows popping up and their own mouse interfering with the test's clicks. A separate variable makes this a deliberate choice. An empty value counts as not set, as the present check for the screenshot path already has it, so I put that rule in a small helper, EnvValue, and use it for all three variables.

The Xvfb object has to become optional, because its constructor starts the server. I hold it in a std::optional and fill it only when no display is named. The skip stays inside that branch, since a missing Xvfb is no reason to skip when it is not needed. With VNPRINT_PANES_DISPLAY unset, Xvfb gets the same 1024 by 768 size and a failure to start gives the same skip message. With it set to ":1", the present lines ignore it and still start Xvfb, while the new lines start no Xvfb and set DISPLAY to ":1" before the session begins.

DISPLAY needs more care now that people with a desktop are expected to run this. The last line of the test calls unsetenv, which throws away any value that was there before. It also runs only if the test gets that far: the ASSERT on SaveScreenBitmap, for instance, returns early and leaves DISPLAY naming an Xvfb that is ending. If DISPLAY is ":0" beforehand, the present code leaves it unset after a complete run, whereas it should be ":0" again.

A scope object deals with both cases. DisplayScope remembers the previous value, or that there was none, sets the new one, and restores the old state in its destructor. I keep the previous value in an optional string so that an empty DISPLAY and an absent one remain distinct. The object is declared after the Xvfb, so it is destroyed first, and DISPLAY is restored before the server ends. In a complete run that happens at the end of the test body, which is where unsetenv stands today.

The pause goes after the last pixel check, so it cannot affect what is checked: the bitmap is saved and the colours are compared by then. It uses PumpFor, which dispatches messages while it waits, so the panes should go on responding. A value of "5000" holds them for five seconds. An unset variable, an unparsable one such as "abc", or a negative number leaves no wait at all, because atoi gives 0 for the first two and the code requires a positive number. A failed EXPECT does not return, so the pause still happens then, which is when looking at the panes is most useful.

One risk is specific to a real display: moving the mouse over the window during the test may add input of its own. That is acceptable for an option chosen by hand, and I mention it in the comment at the top. I have not established what the x11 backend does with a display name that cannot be opened, so that still has to be checked by trying one.

All existing pixel expectations stay as they are and apply on either kind of display. The default run on Xvfb is what automated testing should continue to cover. The named display is best tried by hand against a second X server, once with a hold time and once without, with a look at DISPLAY handling when a value was set beforehand.

@@ -3,21 +3,57 @@
 // file chosen. The screen is saved with SaveScreenBitmap (to
 // $VNPRINT_PANES_SCREENSHOT when it is set) and the pictures' pixels are
 // checked where the items are.
+// To watch the panes, name a running X server in $VNPRINT_PANES_DISPLAY (it
+// is used in place of Xvfb; keep the mouse off the window meanwhile) and
+// give in $VNPRINT_PANES_HOLD_MS how long they stay up after the checks.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "dialog_fixture.h"
 #include "win16test/xvfb.h"
 
 namespace {
 
+// The value of an environment variable, "" when it is not set.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// DISPLAY set for the life of the object; what it was before (a value or
+// not set at all) comes back after it.
+class DisplayScope {
+ public:
+  explicit DisplayScope(const std::string& display) {
+    if (const char* before = std::getenv("DISPLAY")) before_ = before;
+    setenv("DISPLAY", display.c_str(), 1);
+  }
+  ~DisplayScope() {
+    if (before_)
+      setenv("DISPLAY", before_->c_str(), 1);
+    else
+      unsetenv("DISPLAY");
+  }
+  DisplayScope(const DisplayScope&) = delete;
+  DisplayScope& operator=(const DisplayScope&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 class PanesScreen : public vnprinttest::DialogTest {};
 
 TEST_F(PanesScreen, ThePanesDrawTheirItemsWithThePicturesOfTheirKinds) {
-  win16test::Xvfb xvfb(1024, 768);
-  if (!xvfb.ok()) GTEST_SKIP() << "no X server: " << xvfb.why();
-  setenv("DISPLAY", xvfb.display().c_str(), 1);
+  const std::string named = EnvValue("VNPRINT_PANES_DISPLAY");
+  std::optional<win16test::Xvfb> xvfb;
+  if (named.empty()) {
+    xvfb.emplace(1024, 768);
+    if (!xvfb->ok()) GTEST_SKIP() << "no X server: " << xvfb->why();
+  }
+  DisplayScope display_scope(xvfb ? xvfb->display() : named);
   StartSession(0, 1, {{"display", "backend", "x11"}});
   for (const char* dir : {"WORK", "WORK/NOTES", "WORK/NOTES/SUB1"})
     std::filesystem::create_directories(session_->HostPath(dir));
@@ -47,7 +83,7 @@
   win16test::SettleInput();
   win16test::PumpFor(200);
   std::string shot = win16test::TempDir("vnprint-panes") + "/screen.bmp";
-  if (const char* wanted = std::getenv("VNPRINT_PANES_SCREENSHOT"); wanted && *wanted) shot = wanted;
+  if (const std::string wanted = EnvValue("VNPRINT_PANES_SCREENSHOT"); !wanted.empty()) shot = wanted;
   ASSERT_TRUE(win16::SaveScreenBitmap(shot.c_str()));
   std::ifstream in(shot, std::ios::binary);
   std::stringstream s;
@@ -72,7 +108,9 @@
   // The transparent white of a chosen item takes the highlight colour.
   EXPECT_EQ(pixel(files, 0, 1, 1), GetSysColor(COLOR_HIGHLIGHT)) << "a.txt is chosen";
   EXPECT_EQ(pixel(files, 1, 1, 1), GetSysColor(COLOR_WINDOW));
-  unsetenv("DISPLAY");
+  // Everything is checked: leave the panes up for whoever is watching.
+  const int hold_ms = std::atoi(EnvValue("VNPRINT_PANES_HOLD_MS").c_str());
+  if (hold_ms > 0) win16test::PumpFor(hold_ms);
 }
 
 }  // namespace
